Reading the castle gates' lever knobs is needlessly slow: each knob reading takes its own picture of the whole window, even when nothing has changed since the last one. The walks through both gates should take far fewer window pictures, with the same clicks, pauses and checks.

Knob calls game->Grab() itself, so every reading of one lever renders the whole main window and converts it to an RGB32 image, only to look at a strip 9 pixels wide and 64 high. PullAndGo asks for a knob in its loop condition and again in the ASSERT_EQ after the loop. A lever that already shows its colour therefore costs two pictures, and one that needs two pulls costs four. The fresh branch of the outer gate's test takes six pictures of a window that does not change between its six readings.

I want the picture to belong to the caller, because only the caller knows when the window can have changed. In PullAndGo's loop over the levers, time passes only in ClickBox and Pause, so a picture taken after those two stays good until the next pull, for the next lever as well. Keeping just the last colour of each lever would remove the repeated reading in the assertion, but it would still take a new picture for each of the six levers. Storing a picture inside the fixture would need a rule for when it goes stale, whereas a parameter makes that plain at the call.

Take PullAndGo with the colours "BRYBYR" and every knob at blue. Levers 1 and 4 need no pull, levers 2 and 6 need one, and levers 3 and 5 need two. The present code takes 2 + 3 + 4 + 2 + 4 + 3 = 18 pictures. With a shared picture it takes one at the start and one after each of the six pulls, so 7. The fresh check drops from six pictures to one.

The limit of four pulls needs care: the picture must also be renewed after the fourth pull, so that the assertion judges the lever's final state and not the one before it. Taking the picture at the end of the loop body ensures that. Knob's parameter list changes, so PullAndGo and the fresh check have to change together with it. The existing assertions for each lever already pin down the behaviour and stay as strict as they are, so I see no need for a new case.

@@ -63,21 +63,25 @@
             if (n > most) best = colour, most = n;
         return most >= 6 ? best : '?';
     }
-    // The colour of the knob of lever I (1..6) of the gate shown, as the view shows it now.
-    char Knob(int I) {
+    // The colour of the knob of lever I (1..6) of the gate shown, as the window's picture Shown
+    // has it: one picture serves all six levers until the next click or tick.
+    char Knob(int I, const QImage& Shown) {
         const TFrameSet* lever = World->CurrentRoom->FrameSets.FindOrRaise("L" + std::to_string(I));
-        return ColourIn(game->Grab(),
+        return ColourIn(Shown,
                         TRect{lever->Pos.X, lever->Pos.Y, lever->Pos.X + 9, lever->Pos.Y + 64});
     }
     // Pulls each lever of the gate shown, from the left, until its knob shows its colour of
     // Colours, a pause between pulls; then waits for the portcullis and walks through to To.
     void PullAndGo(const std::string& Colours, int Pace, const std::string& To) {
+        // Time passes only in a pull and its pause, so a picture holds until the next pull.
+        QImage shown = game->Grab();
         for (int i = 1; i <= 6; ++i) {
-            for (int pulls = 0; pulls < 4 && Knob(i) != Colours[i - 1]; ++pulls) {
+            for (int pulls = 0; pulls < 4 && Knob(i, shown) != Colours[i - 1]; ++pulls) {
                 ClickBox("L" + std::to_string(i));
                 Pause(Pace);
+                shown = game->Grab();
             }
-            ASSERT_EQ(Knob(i), Colours[i - 1]) << "lever " << i;
+            ASSERT_EQ(Knob(i, shown), Colours[i - 1]) << "lever " << i;
         }
         ASSERT_TRUE(WaitFor([this] { return Enabled("GATE"); }, 60));
         Walk("GATE", To);
@@ -193,7 +197,8 @@
         Later(25);
     } else {
         // Fresh: every knob at the top, and the counts of the page do it.
-        for (int i = 1; i <= 6; ++i) ASSERT_EQ(Knob(i), 'B') << "lever " << i;
+        const QImage fresh = game->Grab();
+        for (int i = 1; i <= 6; ++i) ASSERT_EQ(Knob(i, fresh), 'B') << "lever " << i;
         for (const char* l : {"L2", "L6", "L3", "L3", "L5", "L5"}) {
             ClickBox(l);
             Pause(pace);
